The end-to-end reset tests try many ways for a client to go without a Terminate: inside a failed transaction, half-way through a copy, with a request still running. They do so only in Smart mode. The Session mode test describes its clients purely by the SQL they run, so it never shows that session state is gone after such a departure.

Please cover Session mode for each of those departures as well. The next client should find a clean session, no rows committed by the departed client, and no protocol error in the server log. The existing checks must stay.

The two halves of this suite cover different things. The Smart mode test has a detailed table of departures: each entry says what the client sends, which message kinds it reads, what it sends afterwards, and whether its socket closes or its session is aborted. The Session mode test has a table of session state: each entry holds the SQL that leaves the state, a probe, and the answer of a fresh session. Nothing combines the two tables.

That combination matters because Session mode asks more of a backend that comes back. In either mode the pool must first end whatever the client left: a transaction, a copy, a running request. In Session mode it must then also discard the session's settings, prepared statements and the rest. Discarding after an orderly goodbye is the easy case. Discarding after a failed transaction or an unfinished copy depends on the earlier clean-up having worked, and that is where a mistake could hide.

The present Session table cannot express such a departure. Its `leaves` member is a vector of SQL strings, so a client that stops after CopyInResponse, or sends a batch without Sync, has no place in it. The nearest entry is the open transaction with a changed `search_path`, and even there every statement has completed before the client goes.

The departures already exist in the form I need, but they are local to the Smart test: `Leaves`, `Backend`, the case struct and the vector are all declared inside its body. Copying the table into a second test would leave two lists to keep in step. I prefer to make it a function, `departures()`, at namespace scope, with its entries unchanged. The Smart test then iterates over the function's result and keeps the same cases in the same order.

The steps that carry out a departure belong with that table. Sending, reading up to each message kind, sending the rest, waiting until `pg_stat_activity` says "active", aborting and closing move into a helper called `depart`. It uses fatal assertions, which in a helper only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a step that fails still stops the test as it does now.

For the session state I divide the existing Session table in two. A setting, a temporary table, a prepared statement, a listen and a held cursor can all exist in one session without disturbing each other or any departure. They become `session_states()`, which both Session tests use. The advisory lock, read-only transactions and the open transaction stay with the existing test, which appends them to the shared ones. It still runs all eight cases; only the position of the advisory lock changes.

Those three stay apart for concrete reasons. With `default_transaction_read_only` on, the inserts in several departures would fail, so they would no longer be the departures their names promise. An open transaction would swallow the `begin` of the transaction cases. The advisory lock is visible across the whole server: a backend that was closed while its request sleeps could hold it until that request ends, and the check would then judge the orphaned process instead of the next client's session.

The new test goes through every departure in Session mode with a pool of one. Its first client builds up all five states, and after each one it runs the probe and expects something other than the clean answer. Without this step, a state that silently failed to take hold would make the later check pass for no reason. Only then does the client depart. The next client runs the same probes and must get the clean answers.

Take the departure "a failed transaction". The client sends `begin`, an insert and `select 1/0`, reads three ReadyForQuery messages and closes its socket. At present this happens only with `RelayMode::Smart`, after no session state at all. In the new test the same client has first run `set work_mem = '77MB'`, so its own `show work_mem` must not give "4MB". The next client's `show work_mem` must give "4MB", its count of prepared statements must be "0", and `left_rows` must still hold "0" rows.

The departure "a copy waiting for data" is a second useful example. The client reads up to the 'G' of CopyInResponse and closes. If any message of that copy were still unread on a reused backend, the next client's first answer would not consist of the kinds "TDCZ". That strict check now lives inside `first_answer_pid`, for one fixed query. I widen it into `only_value`, which takes any SQL, and keep `first_answer_pid` as a call to it. Each probe then also checks the shape of the answer and the Idle status. A query that cannot be sent becomes a reported failure, because an empty string would otherwise satisfy an expectation of inequality.

I do not assert in Session mode whether the backend is reused or replaced. The `Backend` column records what the Smart test expects, and I would be guessing if I applied it to a mode where the reset does more work. What a client relies on is that its session is clean, and that holds whether the backend was cleaned or is new. The comment on the test says this openly, so nobody takes the missing process id comparison for an oversight.

One departure leaves something behind on the server: a running request without Sync, whose insert sleeps for 60 seconds in a backend the pool has closed. The Smart test currently terminates such processes in its last statement, which is not reached when a fatal assertion returns early. Two tests now create them, so the same query belongs in the fixture's `TearDown`. By then the test's own harness has been destroyed, so no pool is still using a backend the query might match.

The other checks of the Smart test stay as they are: the comparison of process ids, the row count, the "idle -" state, the server log and the messages about resets. In Session mode I repeat the row count and the scan of the server log, since both follow from what the suite promises in any mode. I leave out the messages the pool itself logs there, because I would first have to check what a Session mode reset writes.

The cost is modest. The new test adds one harness and one pass over the departures, and a departure waits only for the request to become active or for the backend to come back. Nothing outside the tests has to change, and the opening comment should now say that a clean session is promised however the last client went.

@@ -4,7 +4,8 @@
 // goes back idle, outside any transaction, with nothing unread, nothing of
 // the departed client committed that it had not seen committed, and no
 // protocol error on either side. In Session mode the next client also finds
-// none of the session state the last one left.
+// none of the session state the last one left, whether that one said goodbye
+// or went in the middle of something.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -50,28 +51,40 @@
   EXPECT_EQ(log.find("invalid frontend message type"), std::string::npos) << log;
 }
 
-// The process id of the backend serving `client`, by a Query whose answer
-// must be exactly a row description, one row, a completion and
-// ReadyForQuery Idle: anything left unread on a reused backend shows here.
-std::string first_answer_pid(WireClient& client) {
-  if (!client.send(WireClient::query("select pg_backend_pid()"))) return {};
+// The one value `sql` gives `client`, by a Query whose answer must be exactly
+// a row description, one row, a completion and ReadyForQuery Idle: anything
+// left unread on a reused backend shows here.
+std::string only_value(WireClient& client, const std::string& sql) {
+  if (!client.send(WireClient::query(sql))) {
+    ADD_FAILURE() << "cannot send: " << sql;
+    return {};
+  }
   const auto answer = client.until('Z');
-  std::string kinds, pid, status;
+  std::string kinds, value, status;
   for (const auto& [id, body] : answer) {
     kinds.push_back(id);
-    if (id == 'D') pid = WireClient::first_value(body);
+    if (id == 'D') value = WireClient::first_value(body);
     if (id == 'Z') status = body;
   }
-  EXPECT_EQ(kinds, "TDCZ");
-  EXPECT_EQ(status, "I");
-  return pid;
-}
+  EXPECT_EQ(kinds, "TDCZ") << sql;
+  EXPECT_EQ(status, "I") << sql;
+  return value;
+}
+
+// The process id of the backend serving `client`.
+std::string first_answer_pid(WireClient& client) { return only_value(client, "select pg_backend_pid()"); }
 
 class BackendReset : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     PgEnvironment::cluster().exec("create table if not exists left_rows (t text)");
     PgEnvironment::cluster().exec("grant all on left_rows to " + std::string(PgCluster::kTrustUser));
+  }
+  // Backends closed while they ran a request end with it: no test leaves one
+  // to the next, not even when it stops early.
+  void TearDown() override {
+    PgEnvironment::cluster().exec(
+        "select count(pg_terminate_backend(pid)) from pg_stat_activity where query like 'insert into left_rows%'");
   }
   static HarnessOptions pool_of_one(RelayMode mode) {
     HarnessOptions options;
@@ -88,24 +101,40 @@
   return "insert into left_rows select '" + mark + "' from pg_sleep(60)";
 }
 
-TEST_F(BackendReset, WhateverTheClientLeftTheNextOneFindsAnIdleBackendAndNothingCommitted) {
-  base::testing::LogCapture dunvo_log(base::log::Level::Info);
-  auto harness = Harness::start(runtime, pool_of_one(RelayMode::Smart));
-  const PgCluster& pg = PgEnvironment::cluster();
+enum class Leaves { Closing, Aborted };  // the socket closed, or the session aborted while the request runs
+enum class Backend { Reused, Closed };   // what becomes of the backend in Smart mode
+
+// One way for a client to go without a Terminate.
+struct Departure {
+  const char* name;
+  std::string sends;
+  std::string reads;  // message kinds read, each up to its first one, before the client leaves
+  std::string then_sends;
+  Leaves leaves;
+  Backend backend;
+};
+
+// Has `client`, served by the backend `pid`, go the way `how` says. Its
+// failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void depart(Harness& harness, WireClient& client, const std::string& pid, const Departure& how) {
+  ASSERT_TRUE(client.send(how.sends));
+  for (const char kind : how.reads) ASSERT_FALSE(client.until(kind).empty()) << kind;
+  if (!how.then_sends.empty()) ASSERT_TRUE(client.send(how.then_sends));
+  if (how.leaves == Leaves::Aborted) {
+    ASSERT_TRUE(eventually([&] {
+      return PgEnvironment::cluster().query_value("select state from pg_stat_activity where pid = " + pid) ==
+             "active";
+    }));
+    harness.abort_sessions();
+  }
+  client.close();
+}
+
+std::vector<Departure> departures() {
   using W = WireClient;
-  enum class Leaves { Closing, Aborted };   // the socket closed, or the session aborted while the request runs
-  enum class Backend { Reused, Closed };
-  struct Case {
-    const char* name;
-    std::string sends;
-    std::string reads;  // message kinds read, each up to its first one, before the client leaves
-    std::string then_sends;
-    Leaves leaves;
-    Backend backend;
-  };
   std::string many_rows;
   for (int i = 0; i < 200; ++i) many_rows += W::copy_data("copy-row " + std::string(1000, 'r') + "\n");
-  const std::vector<Case> cases = {
+  return {
       {"idle", W::query("select 1"), "Z", "", Leaves::Closing, Backend::Reused},
       {"in a transaction", W::query("begin") + W::query(insert("tx")), "ZZ", "", Leaves::Closing, Backend::Reused},
       {"in a transaction, extended", W::extended("begin") + W::sync() + W::extended(insert("tx-ext")) + W::sync(),
@@ -141,8 +170,14 @@
       {"a large result still streaming", W::query("select repeat('x', 1000) from generate_series(1, 300000)"), "T",
        "", Leaves::Closing, Backend::Closed},
   };
-
-  for (const auto& c : cases) {
+}
+
+TEST_F(BackendReset, WhateverTheClientLeftTheNextOneFindsAnIdleBackendAndNothingCommitted) {
+  base::testing::LogCapture dunvo_log(base::log::Level::Info);
+  auto harness = Harness::start(runtime, pool_of_one(RelayMode::Smart));
+  const PgCluster& pg = PgEnvironment::cluster();
+
+  for (const auto& c : departures()) {
     SCOPED_TRACE(c.name);
     const auto log_from = server_log_size();
     std::string pid;
@@ -152,16 +187,7 @@
       ASSERT_TRUE(client.log_in(PgCluster::kTrustUser, PgCluster::kDatabase));
       pid = first_answer_pid(client);
       ASSERT_FALSE(pid.empty());
-      ASSERT_TRUE(client.send(c.sends));
-      for (const char kind : c.reads) ASSERT_FALSE(client.until(kind).empty()) << kind;
-      if (!c.then_sends.empty()) ASSERT_TRUE(client.send(c.then_sends));
-      if (c.leaves == Leaves::Aborted) {
-        ASSERT_TRUE(eventually([&] {
-          return pg.query_value("select state from pg_stat_activity where pid = " + pid) == "active";
-        }));
-        harness->abort_sessions();
-      }
-      client.close();
+      ASSERT_NO_FATAL_FAILURE(depart(*harness, client, pid, c));
     }
 
     WireClient next(harness->port());
@@ -189,9 +215,6 @@
   for (const auto level : {base::log::Level::Warn, base::log::Level::Error}) {
     for (const auto& m : dunvo_log.messages(level, "servers_pool::server::reset")) ADD_FAILURE() << m;
   }
-  // Backends closed while they ran a request end with it.
-  (void)pg.query_value(
-      "select count(pg_terminate_backend(pid)) from pg_stat_activity where query like 'insert into left_rows%'");
 }
 
 TEST_F(BackendReset, RequestsSentWithTerminateRunToTheirEndAsOnADirectConnection) {
@@ -232,30 +255,42 @@
   }
 }
 
-TEST_F(BackendReset, SessionModeHandsTheNextClientACleanSession) {
-  auto harness = Harness::start(runtime, pool_of_one(RelayMode::Session));
-  const PgCluster& pg = PgEnvironment::cluster();
-  struct Case {
-    const char* name;
-    std::vector<std::string> leaves;  // what the first client runs before it goes
-    std::string probe;                // what the next one asks
-    std::string clean;                // and the answer of a fresh session
-  };
-  const std::vector<Case> cases = {
+// Session state a client leaves, and how the next one would see it.
+struct SessionState {
+  const char* name;
+  std::vector<std::string> leaves;  // what the first client runs before it goes
+  std::string probe;                // what the next one asks
+  std::string clean;                // and the answer of a fresh session
+};
+
+// States that one session can hold side by side and still go in any of the
+// ways of `departures()`.
+std::vector<SessionState> session_states() {
+  return {
       {"a setting", {"set work_mem = '77MB'"}, "show work_mem", "4MB"},
       {"a temporary table", {"create temp table scratch (n int)"}, "select to_regclass('pg_temp.scratch') is null",
        "t"},
       {"a prepared statement", {"prepare kept as select 1"}, "select count(*) from pg_prepared_statements", "0"},
       {"a listen", {"listen news"}, "select count(*) from pg_listening_channels()", "0"},
+      {"a held cursor", {"begin", "declare held cursor with hold for select 1", "commit"},
+       "select count(*) from pg_cursors", "0"},
+  };
+}
+
+TEST_F(BackendReset, SessionModeHandsTheNextClientACleanSession) {
+  auto harness = Harness::start(runtime, pool_of_one(RelayMode::Session));
+  const PgCluster& pg = PgEnvironment::cluster();
+  std::vector<SessionState> cases = session_states();
+  // These would change what a departure does, or show outside their session.
+  const std::vector<SessionState> apart = {
       {"an advisory lock", {"select pg_advisory_lock(4242)"},
        "select count(*) from pg_locks where locktype = 'advisory'", "0"},
-      {"a held cursor", {"begin", "declare held cursor with hold for select 1", "commit"},
-       "select count(*) from pg_cursors", "0"},
       {"read-only transactions", {"set default_transaction_read_only = on"}, "show default_transaction_read_only",
        "off"},
       {"an open transaction with a setting", {"begin", insert("session-tx"), "set search_path = nowhere"},
        "select current_setting('search_path') || ' ' || (select count(*) from left_rows)", "\"$user\", public 0"},
   };
+  cases.insert(cases.end(), apart.begin(), apart.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto log_from = server_log_size();
@@ -277,5 +312,45 @@
   EXPECT_EQ(pg.query_value("select pg_try_advisory_lock(4242)"), "t");
 }
 
+TEST_F(BackendReset, SessionModeHandsTheNextClientACleanSessionHoweverTheLastOneWent) {
+  // What the client left unfinished has to end before its session can be
+  // discarded. The next client gets the backend cleaned, or a new one; this
+  // test accepts either, as long as the session is clean.
+  auto harness = Harness::start(runtime, pool_of_one(RelayMode::Session));
+  const PgCluster& pg = PgEnvironment::cluster();
+  const std::vector<SessionState> states = session_states();
+  for (const auto& c : departures()) {
+    SCOPED_TRACE(c.name);
+    const auto log_from = server_log_size();
+    {
+      WireClient client(harness->port());
+      ASSERT_TRUE(client.log_in(PgCluster::kTrustUser, PgCluster::kDatabase));
+      const std::string pid = first_answer_pid(client);
+      ASSERT_FALSE(pid.empty());
+      for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        for (const auto& sql : s.leaves) {
+          ASSERT_TRUE(client.send(WireClient::query(sql)));
+          ASSERT_FALSE(client.until('Z').empty()) << sql;
+        }
+        // The state is there, and the probe sees it.
+        EXPECT_NE(only_value(client, s.probe), s.clean);
+      }
+      ASSERT_NO_FATAL_FAILURE(depart(*harness, client, pid, c));
+    }
+
+    WireClient next(harness->port());
+    ASSERT_TRUE(next.log_in(PgCluster::kTrustUser, PgCluster::kDatabase));
+    ASSERT_FALSE(first_answer_pid(next).empty());
+    for (const auto& s : states) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(only_value(next, s.probe), s.clean);
+    }
+    next.close();
+    EXPECT_EQ(pg.query_value("select count(*) from left_rows"), "0");
+    expect_no_protocol_error(server_log_since(log_from));
+  }
+}
+
 }  // namespace
 }  // namespace relay::test
